The global settings panel tests don't cover opening a value menu and closing it without choosing. Add coverage for "MIDI Channel", both on a fresh panel and after a value has been chosen: the setting must keep its value and nothing more may go out, because a stray change would reach the instrument.

The fixture's menu replies with whatever `answer` holds, and an empty `answer` stands for a menu closed without a choice. The check just before the place for the new case ends with `menus` still at 1 after a press that is not taken, so it covers a click that opens no further menu. A menu that opens and is then dismissed is a different path: the press is taken and the menu is offered, but no value comes back. `Main_Menu_Parameter` documents -1 for that outcome, and -1 must not be stored or sent as if it were a channel.

I use two starting points because the fresh panel alone is a weak check. "MIDI Channel" starts at `xValue` 0, so code that mistook a dismissal for row 0 would leave the value looking right, and only the bytes in `loop->sent` might give it away. Once 4 has been chosen, the same mistake would show as 0 instead of 4. With an empty `answer`, the first click should give one menu, value 0 and nothing sent. Choosing 4 should give value 4 and four messages. Dismissing the third menu should leave value 4, the caption "Channel 4" and still four messages, with `menus` at 3.

The case needs three whole clicks at the same point, so I put the press and release into a small fixture helper, `clickAt`. It sends Qt events rather than calling the panel's handlers, so the widget's own event handling is exercised too. I could extend the neighbouring click test instead, but its last part is about where a press is accepted, and a separate test names the broken behaviour when it fails.

The menu count matters in both halves: without it, a click that never opened a menu would also leave the value and the sent bytes untouched, and the test would pass for the wrong reason. I assert the chosen value 4 before the last dismissal, since the checks after it mean nothing if the choice did not take effect. The panel itself needs no change.

@@ -46,6 +46,13 @@
         // The flag is static and would otherwise carry over into the next test.
         GlbWarning::GlbNoShow = false;
         GlobalTest::TearDown();
+    }
+
+    // A whole click of the left button, press and release at the same point.
+    void clickAt(QPoint p)
+    {
+        QTest::mousePress(panel.get(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, p);
     }
 
     std::unique_ptr<Glob_Con> panel;
@@ -104,6 +111,26 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(GlobalPanelTest, ClosingTheMenuKeepsTheValue)
+{
+    const VirMainCont &channel = at(Global_Module::MidiChannel);
+    // With no answer set, the menu closes without a choice.
+    clickAt(QPoint(200, 70));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(channel.xValue, 0);
+    EXPECT_TRUE(loop->sent.isEmpty());
+    // From a value other than 0, a dismissal taken for the first row would show.
+    answer = 4;
+    clickAt(QPoint(200, 70));
+    ASSERT_EQ(channel.xValue, 4);
+    answer.reset();
+    clickAt(QPoint(200, 70));
+    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(channel.xValue, 4);
+    EXPECT_EQ(channel.xCaption, QStringLiteral("Channel 4"));
+    EXPECT_EQ(loop->sent.size(), 4) << "only the choice was sent";
+}
+
 TEST_F(GlobalPanelTest, ProtectedSettingsAreRefusedWithAMessage)
 {
     // "MIDI Output" at 160, 318.
